The sheet accepts number formats with Italian colour codes, such as [Rosso] or [Colore5], but saving a workbook writes those codes as typed, while workbook notation expects [Red] and [Color5]. Other programs can then misread the format. Formats going to a workbook should carry the English colour names, for numbers and for dates. Quoted, escaped or padding text must not be touched. Plain English codes like [red] should stay as typed; stray blanks or leading zeros inside a colour code may be tidied. Reading stays as it is, so a reopened file shows the English name.

The check on typed formats and the conversion to a workbook disagree about colours. codice_tra_parentesi holds one flat list in which "red" and "rosso" sit side by side, and its loop takes both "color" and "colore" followed by a number from 1 to 56. A user can therefore type any of these and have it classed as Parentesi::Nota. That list only says that a word is known; it does not record that "rosso" and "red" are the same colour.

formato_per_file makes no use of that knowledge. After the general format has left as "General", a date pattern is returned exactly as it came, and any other format goes through scambia_separatori, which deals with separators and not with words. For "[Rosso]#.##0,00" the present result is "[Rosso]#,##0.00", with the separators in workbook notation and the colour still in Italian. For "[Blu]dd/mm/yyyy" the text comes back unchanged. The xlsx writer hands this result straight to the cell format, so the Italian word ends up in the file, where another spreadsheet program will probably ignore it or reject the format.

I want the accepted colours and their translations to come from one place. If I kept the flat list and added a separate translation table, someone could later add a colour to one and forget the other, and the same mismatch would return. So colore_inglese holds the pairs and answers with the English name, or with an empty string when the code is not a colour. codice_tra_parentesi then only asks whether that answer is empty. The eight English names and the seven distinct Italian ones are all still covered, with "magenta" being the same word in both languages.

The numbered colours move into the same function, with the same bounds and with "colore" still tried before "color". The old loop returned Sconosciuta at once for something like "color99". Now colore_inglese returns an empty string for it, and the code falls through to the test for a repeated h, m or s. Since it starts with "c", it fails that test as well, so the typed format is still refused for the same reason.

The translation needs its own walk over the format, colori_in_inglese. A plain search and replace of "[Rosso]" would be shorter, but it would also alter a literal such as "\"[Rosso]\"0,00", where the brackets are text to be displayed. The walk keeps track of quotes and copies a backslash, an underscore or an asterisk together with the character after it, because a bracket in that position is an escaped or padding character and does not open a code. An opening bracket that is never closed is copied as it stands.

I considered doing the translation inside scambia_separatori, but that does not fit for two reasons. Dates never reach it, because their dots and commas must not be swapped, yet a date can carry a colour too. It is also shared with formato_da_file, and I do not want to translate in that direction. With a separate step before the date test, both exits of formato_per_file get the translated text. The date test itself still looks at the original format, so the choice between the two exits cannot shift.

Under the new lines "[Rosso]#.##0,00" becomes "[Red]#,##0.00", and "[Colore5]0,00" becomes "[Color5]0.00" where today it gives "[Colore5]0.00". "[Blu]dd/mm/yyyy" becomes "[Blue]dd/mm/yyyy". Bracket codes that are not colours, such as "[$€-410]" or "[h]", get an empty answer from colore_inglese and are copied with their content intact.

English codes need some care because colore_inglese always answers in capitalised form. Replacing "[red]" with "[Red]" would change a valid format for no benefit, so the walk keeps the typed code when it differs from the answer only in letter case. One small effect remains: "[ Red ]" with blanks inside the brackets, or "[Color05]", does differ from the answer and is written as "[Red]" or "[Color5]". The check already accepts both spellings, and the plain form is the safer one to put in a workbook.

I leave formato_da_file without a translation. The sheet knows the English names as well, so a format read from a file works as it is, and formats that arrive today with "[Red]" keep giving the same text. The visible consequence is that a user who types "[Rosso]", saves and reopens will find "[Red]" in the format. I think that is acceptable, and a short comment there should say that it is deliberate.

Tests should pin down a named colour, a numbered colour and a coloured date through formato_per_file, then the quoted "[Rosso]" and a lower-case "[red]" that stay as typed. One case through formato_da_file should confirm that "[Red]" stays in English. For the check, "[color56]0" should still be accepted and "[color57]0" still refused, since those bounds now live in the new function.

@@ -3,8 +3,9 @@
  * reads and fits numbers written the Italian way. A typed format goes through
  * motivo_formato_non_applicabile, which answers with the first reason to refuse it, or an empty
  * string. The two conversions share one separator swap, but first let general formats and date
- * patterns leave by their own way, since a date's punctuation must stay as it is. The functions
- * keep no state between calls apart from constant tables and regular expressions.
+ * patterns leave by their own way, since a date's punctuation must stay as it is. On the way to a
+ * workbook the Italian colour names also become the English ones, in numbers and dates alike. The
+ * functions keep no state between calls apart from constant tables and regular expressions.
  */
 #include "foglio_formato.h"
 
@@ -53,27 +54,66 @@
     return out;
 }
 
+// The English name of a colour code, as a workbook writes it: "rosso" gives "Red", "colore5"
+// gives "Color5". Empty when the code is not a colour.
+QString colore_inglese(const QString& codice) {
+    static constexpr const char* colori[][2] = {
+        {"nero", "Black"},      {"blu", "Blue"},  {"azzurro", "Cyan"}, {"verde", "Green"},
+        {"magenta", "Magenta"}, {"rosso", "Red"}, {"bianco", "White"}, {"giallo", "Yellow"}};
+    const QString c = codice.trimmed().toLower();
+    for (const auto& [italiano, inglese] : colori)
+        if (c == QLatin1String(italiano) ||
+            c.compare(QLatin1String(inglese), Qt::CaseInsensitive) == 0)
+            return QLatin1String(inglese);
+    // The longer word must come first: "colore5" also starts with "color", which would leave "e5",
+    // not a number, and refuse it.
+    for (const char* parola : {"colore", "color"})
+        if (c.startsWith(QLatin1String(parola))) {
+            bool ok = false;
+            const int n = c.mid(int(qstrlen(parola))).toInt(&ok);
+            return ok && n >= 1 && n <= 56 ? QStringLiteral("Color%1").arg(n) : QString();
+        }
+    return {};
+}
+
+// Gives the colours in square brackets their English names, outside quoted literals, escapes and
+// padding.
+QString colori_in_inglese(const QString& f) {
+    QString out;
+    bool virgolette = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar ch = f[i];
+        if (ch == '"') virgolette = !virgolette;
+        if (!virgolette && (ch == '\\' || ch == '_' || ch == '*') && i + 1 < f.size()) {
+            out += f.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const qsizetype j = !virgolette && ch == '[' ? f.indexOf(']', i) : -1;
+        if (j < 0) {
+            out += ch;
+            continue;
+        }
+        QString codice = f.mid(i + 1, j - i - 1);
+        const QString inglese = colore_inglese(codice);
+        // A code that is English already keeps the case it was typed in.
+        if (!inglese.isEmpty() && codice.compare(inglese, Qt::CaseInsensitive) != 0) codice = inglese;
+        out += '[' + codice + ']';
+        i = j;
+    }
+    return out;
+}
+
 // A code in square brackets that the formatter knows: a colour (by name or
 // number, English or Italian), a currency or language ("$€-410"), an
 // elapsed time ("h", "mm", "ss"). A condition is known, but not applied.
 enum class Parentesi { Nota, Condizione, Sconosciuta };
 
 Parentesi codice_tra_parentesi(const QString& codice) {
-    static const QStringList colori = {"black",   "blue",  "cyan",   "green",  "magenta",
-                                       "red",     "white", "yellow", "nero",   "blu",
-                                       "azzurro", "verde", "rosso",  "bianco", "giallo"};
     const QString c = codice.trimmed().toLower();
     if (c.isEmpty()) return Parentesi::Sconosciuta;
     if (c[0] == '<' || c[0] == '>' || c[0] == '=') return Parentesi::Condizione;
-    if (c[0] == '$' || colori.contains(c)) return Parentesi::Nota;
-    // The longer word must come first: "colore5" also starts with "color", which would leave "e5",
-    // not a number, and refuse it.
-    for (const char* colore : {"colore", "color"})
-        if (c.startsWith(QLatin1String(colore))) {
-            bool ok = false;
-            const int n = c.mid(int(qstrlen(colore))).toInt(&ok);
-            return ok && n >= 1 && n <= 56 ? Parentesi::Nota : Parentesi::Sconosciuta;
-        }
+    if (c[0] == '$' || !colore_inglese(c).isEmpty()) return Parentesi::Nota;
     // One letter repeated, as "hh" or "ss"; "hm" mixes two and is unknown.
     if (QStringLiteral("hms").contains(c[0]) && c.count(c[0]) == c.size()) return Parentesi::Nota;
     return Parentesi::Sconosciuta;
@@ -148,13 +188,15 @@
 
 QString formato_per_file(const QString& formato_italiano) {
     if (pattern_generale(formato_italiano)) return "General";
+    const QString f = colori_in_inglese(formato_italiano);
     // A date's dots and commas are its own text in both notations.
-    if (pattern_data(formato_italiano)) return formato_italiano;
-    return scambia_separatori(formato_italiano);
+    if (pattern_data(formato_italiano)) return f;
+    return scambia_separatori(f);
 }
 
 QString formato_da_file(const QString& codice_file) {
     if (pattern_generale(codice_file)) return FORMATO_GENERALE;
+    // English colour names stay as the file has them: the sheet knows them too.
     if (pattern_data(codice_file)) return codice_file;
     return scambia_separatori(codice_file);
 }
